The two text mask routines spell out the same ending at each exit: show a text on the CAD's prompt under the mask command's name, then return the result code. The selection set routine also has to release its set by hand before each return, and a comment warns that a new early return must do the same. Forgetting it would leave the set behind in the drawing. Please remove this repetition so that the release no longer depends on whoever adds the next exit. Prompts, result codes and their order must stay as they are.

Both routines here end in the same manner. `ustnMask` has three exits and `acadMask` has two, and each of the five calls `vkShowPrompt` with `kMaskCommand` and some text, then returns `vkFailed` or `vkDone`. The prompt and the code belong together, yet nothing in the code ties them. Someone who adds an exit can forget the prompt, or pair a failure text with the wrong code, and it would compile without complaint.

The more serious repetition is in `acadMask`. It calls `vkReleaseSelectionSet(set)` once when `vkGetSelectionSet` answers false and once more at the normal end. The comment on the first call says that a new early return has to do the same. That comment is the only thing enforcing the rule. The selection set header says the set stays in the drawing until it is released, so a missed call leaves something behind in the user's document and not just in our memory.

I want the release to follow from scope. A small class in the anonymous namespace, `SelectionSetRelease`, calls `vkReleaseSelectionSet` in its destructor, and `acadMask` declares one right after `set`. Both existing exits are then covered without a call of their own, and so is any return added later. `CadOperation` already treats the link this way, with a destructor and deleted copy operations, so the pattern is familiar in this program.

The class has to hold a reference and not a copy. At the point where it is constructed, `set` is still an empty `AutoValue`, and `vkGetSelectionSet` fills it afterwards through its reference parameter. A copy taken at construction would stay empty, and the real set would never be released. I could construct the object after the `vkGetSelectionSet` call instead, but then the call could no longer sit directly in the `if` condition. Holding a reference is safe because `set` is declared first and is therefore destroyed last. I put the reason for the reference in the comment on the class.

For the endings I use two helpers, not one that takes both a text and a code. `maskFailed` takes the reason, shows it and returns `vkFailed`. `maskDone` takes the count, shows the processed text and returns `vkDone`. A single helper with a result parameter would still let a caller combine a failure text with `vkDone`. With two helpers the name decides the code. `maskProcessedText` is used only for the two successful endings, so its text moves into `maskDone` and the separate function goes away.

The order of prompt and release needs care. Today `acadMask` shows its text first and releases the set second, on both paths. In `return maskDone(changed);` the call is evaluated before the local objects are destroyed, so the prompt still comes first and the release second. The same holds for `return maskFailed(...)` on the empty selection. The release also still happens inside `acadMask`, before control returns to its caller, so it cannot drift past the point where the caller closes the link.

Take an empty selection in `acadMask`, where `vkGetSelectionSet` returns false. The present lines show "Nie zaznaczono żadnych MTextów.", release the set and return `vkFailed`, which is 0. The new lines show the same text through `maskFailed`, take 0 as the result, and release the set as the scope ends. Now take a run that reaches the end with `changed` equal to 2. Both forms show "Przetworzono 2 elementów.", release the set once and return `vkDone`, which is 1.

`ustnMask` has no set to release, so only its endings change. When an element refuses, the text about the interrupted processing is shown and 0 is returned, as now. The comment there, about earlier elements keeping their change and no count being shown, stays true and stays next to the return. I leave the different treatment of refusals alone: this routine stops at the first one, while the loop in `acadMask` swallows an `AutomationError` and continues.

One path does gain something. The loop in `acadMask` catches only `AutomationError`, so an exception of another type would leave the function today without any release. With the destructor the set is released during unwinding too. That is safe as long as `vkReleaseSelectionSet` does not throw, and its header says that errors are ignored. I do not expect such an exception in practice, so I count this as a side benefit and not as a change in behaviour that callers have to know about.

Callers see no difference. The editing menu passes the result of `SetMTextMask` to its report, and the integration tests compare it with `vkDone`, `vkFailed` and `vkNotSupported`; those values are untouched. A test worth having would check, for an empty and for a filled selection, that the set named by `kSelectionSetName` is gone from the drawing afterwards and that the prompt text matches. It would pass before and after this work, which is what I want from a refactoring.

@@ -22,10 +22,36 @@
 
 const QString kMaskCommand = QStringLiteral("Maska tekstu");
 
-QString maskProcessedText(int count)
+// The two ways a routine ends: each shows its text on the CAD's prompt and answers the result
+// code that goes with it.
+int maskFailed(const QString& reason)
 {
-    return QStringLiteral("Przetworzono %1 elementów.").arg(count);
+    vkShowPrompt(kMaskCommand, reason);
+    return vkFailed;
 }
+
+int maskDone(int count)
+{
+    vkShowPrompt(kMaskCommand, QStringLiteral("Przetworzono %1 elementów.").arg(count));
+    return vkDone;
+}
+
+// Releases a selection set at the end of the scope, whichever way the scope is left. It refers to
+// the caller's value, which may be filled after this object is made.
+class SelectionSetRelease
+{
+public:
+    explicit SelectionSetRelease(const AutoValue& set)
+        : m_set(set)
+    {
+    }
+    ~SelectionSetRelease() { vkReleaseSelectionSet(m_set); }
+    SelectionSetRelease(const SelectionSetRelease&) = delete;
+    SelectionSetRelease& operator=(const SelectionSetRelease&) = delete;
+
+private:
+    const AutoValue& m_set;
+};
 
 // A selection that cannot be read leaves the list empty and so ends like an empty one. Elements of
 // other types are skipped without being counted.
@@ -36,10 +62,8 @@
         selected = UstnSelectedElements();
     } catch (const AutomationError&) {
     }
-    if (selected.empty()) {
-        vkShowPrompt(kMaskCommand, QStringLiteral("Nie zaznaczono żadnych elementów."));
-        return vkFailed;
-    }
+    if (selected.empty())
+        return maskFailed(QStringLiteral("Nie zaznaczono żadnych elementów."));
     int count = 0;
     for (const AutoValue& element : selected) {
         try {
@@ -60,27 +84,22 @@
             element.call(QStringLiteral("Rewrite"));
             ++count;
         } catch (const AutomationError&) {
-            vkShowPrompt(kMaskCommand, QStringLiteral("Nie mogę zmienić maski. Przerwano przetwarzanie."));
             // Elements rewritten before this one keep their change, and no count is shown for
             // them.
-            return vkFailed;
+            return maskFailed(QStringLiteral("Nie mogę zmienić maski. Przerwano przetwarzanie."));
         }
     }
-    vkShowPrompt(kMaskCommand, maskProcessedText(count));
-    return vkDone;
+    return maskDone(count);
 }
 
 int acadMask(bool on)
 {
     AutoValue set;
+    // Covers every return below, the one for an empty selection included.
+    const SelectionSetRelease release(set);
     int count = 0;
-    if (!vkGetSelectionSet(set, count)) {
-        vkShowPrompt(kMaskCommand, QStringLiteral("Nie zaznaczono żadnych MTextów."));
-        // The set is released on this path too, as at the normal end; a new early return has to do
-        // the same.
-        vkReleaseSelectionSet(set);
-        return vkFailed;
-    }
+    if (!vkGetSelectionSet(set, count))
+        return maskFailed(QStringLiteral("Nie zaznaczono żadnych MTextów."));
     vkDetectModelSpaceIndexBase();
     const bool forward = vkCadName == QLatin1String("Bricscad") || vkCadKind == CadKind::Icad;
     int changed = 0;
@@ -99,9 +118,7 @@
         } catch (const AutomationError&) {
         }
     }
-    vkShowPrompt(kMaskCommand, maskProcessedText(changed));
-    vkReleaseSelectionSet(set);
-    return vkDone;
+    return maskDone(changed);
 }
 
 } // namespace
